The level selection screen spreads its ten levels over two pages, but no text says which levels are in view or how many of them are open. When a level on the other page is unlocked, for example by the cheat day, nothing in the middle of the screen changes, so players can miss what they have gained. Show above the level strip which levels the current page holds and how many of them are open. Also show which page is in view and whether the other page has an open level. The readout must follow page turns and unlocks while the screen is shown.

BuildPaging makes a strip one kPageWidth wide, puts the level buttons on it, and lays a cover with a turn button at each side. With kLevels at 10 and kPerPage at 5 there are two pages, and the second page's buttons lie one kPageWidth to the right until the strip moves left. The only controls built there for paging are the "<" and ">" buttons. No widget in that function names the page or says anything about the page that is out of view.

That matters most when levels open. Each level button carries a lock object, and the script holds those locks in locked_Images, with level n's lock at n - 1. If level 6 opens while the first page is in view, the lock that goes away is on a button outside the visible part of the strip. The player sees the same five buttons as before and has to turn the page on a guess.

I want a small readout above the strip with two parts. A caption gives the range of levels in view and the number of them that are open. Under it sits one mark per page, and its colour tells whether that page is in view, out of view with an open level, or out of view with every level locked. The third state is there so that a first unlock on the hidden page shows without turning to it.

The first question is where the page number comes from. LevelSelectionScript has no public member for the page, and its header has to stay as it is. The strip itself is public as levelImage_Child, and its position is what the player actually sees. RectTransform defines the anchored position as the local x and y, so the distance the strip has moved from kStripCentre.x, divided by kPageWidth, is the page. Reading this avoids keeping a second page counter that could disagree with the screen.

I considered updating the readout from the handlers of the "<" and ">" buttons. Those lambdas call PreviousButton_OnClick and NextButton_OnClick, which return nothing, so a handler cannot know whether the page really turned. A press during a slide is probably ignored by the script, and a counter in the handler would then be wrong. Unlocks do not pass through those handlers at all, so the counts would need a different mechanism anyway.

A component private to this file fits better. It derives from Component, like every other behaviour here, and receives the strip, the lock list, the caption and the marks through its constructor. AddComponent forwards constructor arguments and attaches the component afterwards, so the component is complete before any callback can run. That matters because a component added to an active object of a loaded scene gets Awake and OnEnable at once.

I refresh in LateUpdate rather than Update. Routines resume after Update, and the slide may be driven by either, so LateUpdate reads the position that the frame ends with in both cases. I also refresh in OnEnable, because a component enabled during a frame only joins the passes of the next one. Without that, reopening the screen could draw one frame with an old caption. If the script removes locks later than this OnEnable, the next LateUpdate corrects the count.

During a slide the quotient is fractional, so I round it to the nearest page. With the strip moved left by 400 the quotient is 0.4 and the first page still counts as the one in view. At 600 the quotient is 0.6 and the readout switches to the second page. I clamp the result to the pages that exist, so an overshoot at either end cannot index past the marks or the locks.

For the open count I read activeSelf on each lock and not activeInHierarchy. Every lock under a hidden screen is inactive in the hierarchy, so the latter would report all levels as open whenever the root is off. This relies on the script hiding locks with SetActive, which the GameObject pointers in locked_Images suggest, but that still has to be checked in RemoveLockImages. Counting the locks also keeps the caption in agreement with the buttons below it, which reading UnLockedLevelNumber would not guarantee.

Here is a concrete case. With only level 1 open and the strip at its starting position, the present code shows five buttons and no summary. The new caption reads "Levels 1-5: 1 of 5 open", the first mark has the colour kCash and the second has kMarkShut. After a turn to the second page the strip has moved by 1000, and the caption becomes "Levels 6-10: 0 of 5 open". The second mark is then kCash and the first is kMarkOpen, because level 1 is open there.

A second case is the one that motivates the marks. Suppose levels 1 to 5 are open, the first page is in view, and level 6 opens. Today nothing in the strip's visible part changes. With the readout the caption correctly stays at "Levels 1-5: 5 of 5 open", while the second mark goes from kMarkShut to kMarkOpen. The player can then see that the next page has something to play.

The number of pages is now needed in code, so I derive kPages from kLevels and kPerPage by rounding up. The range of a page ends at kLevels at the latest, so a last page that is not full would still get a correct caption and count. The text is rebuilt only when the page or the count differs from what the caption already says, while the mark colours are simply assigned on each refresh.

Placement needs some care. The strip's top edge is 130 above the screen's centre, so I centre the readout's group at 185 with a height of 90, which spans 140 to 230. The title is probably clear above that, but this is worth a look on screen. The readout is built at the end of BuildPaging, and the dialogs and the loading cover come last in the build order, so they still lie over it. The script's fields, the buttons and their handlers keep their present setup.

A test should build the screen, show it, and step a frame before it reads the caption and the mark colours. It should pin down both pages at rest, strip positions on either side of the halfway point, and a lock switched off on the page out of view. It should also hide the screen, change a lock, show the screen again and check that the caption has the new count. Those cases cover the page arithmetic, the choice of activeSelf and the refresh on enabling.

@@ -3,20 +3,27 @@
  * LevelSelectionScript. The builders share that component: each makes widgets, stores pointers to
  * those the script has to reach, and gives the buttons handlers that call back into it. Build
  * order is also stacking order, so the page covers come after the strip of level buttons, and the
- * dialogs and loading cover come last. The caller gets the component back and decides when the
- * screen is shown.
+ * dialogs and loading cover come last. The page readout above the strip is the one part the script
+ * does not know of: a small component of this file keeps it in step with the strip and the locks.
+ * The caller gets the script back and decides when the screen is shown.
  */
 #include "scenes/LevelSelectionBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/LevelSelectionScript.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
+#include "platform/Transform.h"
 #include "scenes/MenuDialogs.h"
 #include "ui/UiBuilder.h"
 
@@ -28,6 +35,8 @@
 // there being two.
 constexpr int kLevels = 10;
 constexpr int kPerPage = 5;
+// Rounded up, so that a last page that is not full counts too.
+constexpr int kPages = (kLevels + kPerPage - 1) / kPerPage;
 // Measured from centre to centre: buttons 150 wide leave gaps of 20.
 constexpr float kButtonSpacing = 170;
 constexpr glm::vec2 kLevelButtonSize{150, 150};
@@ -38,6 +47,15 @@
 // Shared by the strip and its covers; it exceeds the buttons' 150, so a cover hides a button's
 // full height.
 constexpr float kStripHeight = 220;
+// The page readout stands above the strip, whose top edge is 130 above the screen's centre: the
+// readout spans 140 to 230, with the caption at its top and the row of marks under it.
+constexpr glm::vec2 kReadoutCentre{0, 185};
+constexpr glm::vec2 kReadoutSize{500, 90};
+constexpr float kCaptionHeight = 50;
+constexpr glm::vec2 kMarkSize{44, 10};
+// From centre to centre, as for the buttons.
+constexpr float kMarkSpacing = 56;
+constexpr float kMarkRowY = -28;
 
 constexpr Color32 kScreen{22, 30, 42, 255};
 constexpr Color32 kLock{15, 15, 20, 200};
@@ -45,9 +63,70 @@
 constexpr Color32 kBadge{44, 58, 80, 255};
 constexpr Color32 kUnchosen{165, 165, 165, 255};
 constexpr Color32 kOffer{60, 170, 90, 255};
+// The marks of the pages out of view: one with an open level, and one locked throughout. The page
+// in view has its mark in kCash.
+constexpr Color32 kMarkOpen{130, 150, 180, 255};
+constexpr Color32 kMarkShut{44, 58, 80, 255};
 
 // The index in the name counts from 0, so "levelButton[0]" is the button of level 1.
 std::string Indexed(const char* name, int index) { return std::string(name) + "[" + std::to_string(index) + "]"; }
+
+// A page's levels as indices from 0: the first one, and the one past its last.
+constexpr int FirstIndexOf(int page) { return page * kPerPage; }
+constexpr int EndIndexOf(int page) { return std::min(FirstIndexOf(page) + kPerPage, kLevels); }
+
+// Tells which page of the strip is in view and how many of its levels are open. It reads both from
+// what the player sees, the strip's position and the locks, so it needs no call from the script.
+class PageReadout : public Component {
+public:
+    PageReadout(const GameObject& strip, const std::vector<GameObject*>& locks, Text& caption,
+                std::vector<Image*> marks)
+        : strip_(strip), locks_(locks), caption_(caption), marks_(std::move(marks)) {}
+
+    // The first LateUpdate comes a frame after the screen is shown; this covers the frame before.
+    void OnEnable() override { Refresh(); }
+    // Late, so that the strip has made this frame's step of its slide.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // The strip moves left by kPageWidth for each page; in mid-slide the nearer page counts.
+    int PageInView() const {
+        const float moved = kStripCentre.x - strip_.transform().localPosition.x;
+        const long page = std::lround(moved / LevelSelectionScript::kPageWidth);
+        return static_cast<int>(std::clamp(page, 0L, kPages - 1L));
+    }
+
+    // A lock's own state is asked for, since every lock is inactive in a hidden screen.
+    int OpenOn(int page) const {
+        return static_cast<int>(std::count_if(locks_.begin() + FirstIndexOf(page), locks_.begin() + EndIndexOf(page),
+                                              [](const GameObject* lock) { return !lock->activeSelf(); }));
+    }
+
+    void Refresh() {
+        const int inView = PageInView();
+        for (int page = 0; page < kPages; ++page) {
+            const Color32 outOfView = OpenOn(page) > 0 ? kMarkOpen : kMarkShut;
+            marks_[page]->color = page == inView ? kCash : outOfView;
+        }
+        // The text is put together only when it would say something new.
+        const int open = OpenOn(inView);
+        if (inView == captionPage_ && open == captionOpen_) return;
+        captionPage_ = inView;
+        captionOpen_ = open;
+        const int first = FirstIndexOf(inView);
+        const int end = EndIndexOf(inView);
+        caption_.text = "Levels " + std::to_string(first + 1) + "-" + std::to_string(end) + ": " +
+                        std::to_string(open) + " of " + std::to_string(end - first) + " open";
+    }
+
+    const GameObject& strip_;
+    const std::vector<GameObject*>& locks_;  // the script's list: level n's lock at n - 1
+    Text& caption_;
+    std::vector<Image*> marks_;  // one for each page
+    // What the caption says now; -1 before it says anything.
+    int captionPage_ = -1;
+    int captionOpen_ = -1;
+};
 
 // Level n's button on its page, with its lock laid over it as a child, so a
 // press on a locked level still reaches the button (and opens the lock dialog).
@@ -71,7 +150,8 @@
         MakeLabel(button.gameObject(), "caption", Place::At({0.5f, 1}, {0, -6}, {140, 30}), "LEVEL", 20);
         Image& lock = MakePanel(button.gameObject(), Indexed("locked_Images", i), Place::Fill(), kLock);
         MakeLabel(lock.gameObject(), "lockText", Place::At({0.5f, 0}, {0, 6}, {140, 34}), "LOCKED", 24, kCash);
-        // Both lists grow together, so index i in each belongs to level i + 1.
+        // Both lists grow together, so index i in each belongs to level i + 1. PageReadout counts
+        // a page's open levels by the same index.
         screen.levelButton.push_back(&button);
         screen.locked_Images.push_back(&lock.gameObject());
     }
@@ -87,10 +167,26 @@
     return button.gameObject();
 }
 
+// The caption and the row of page marks above the strip. The strip and all its locks must be there
+// already, because the component may read them as soon as it is added.
+void BuildPageReadout(GameObject& root, const GameObject& strip, const LevelSelectionScript& screen) {
+    GameObject& readout = MakeGroup(root, "pageReadout", Place::Centered(kReadoutCentre, kReadoutSize));
+    Text& caption = MakeLabel(readout, "pageCaption", Place::At({0.5f, 1}, {0, 0}, {kReadoutSize.x, kCaptionHeight}),
+                              "", 28);
+    std::vector<Image*> marks;
+    for (int page = 0; page < kPages; ++page) {
+        // Halved as a float: with two pages the marks stand half a spacing to each side.
+        const float x = (page - (kPages - 1) / 2.0f) * kMarkSpacing;
+        marks.push_back(&MakePanel(readout, Indexed("pageMark", page), Place::Centered({x, kMarkRowY}, kMarkSize),
+                                   kMarkShut));
+    }
+    readout.AddComponent<PageReadout>(strip, screen.locked_Images, caption, std::move(marks));
+}
+
 void BuildPaging(GameObject& root, LevelSelectionScript& screen) {
     // The strip is one page wide and centred on the first page; the second page's buttons lie one
     // kPageWidth to the right, outside its rectangle. Moving the strip left by kPageWidth brings
-    // them to the middle.
+    // them to the middle, and PageReadout tells the page in view by that movement.
     GameObject& strip = MakeGroup(root, "levelImage_Child", Place::Centered(kStripCentre, {LevelSelectionScript::kPageWidth, kStripHeight}));
     BuildLevelButtons(strip, screen);
     screen.levelImage_Child = &strip;
@@ -101,6 +197,9 @@
     Image& right = MakePanel(root, "stripCoverRight", Place::At({1, 0.5f}, kStripCentre, {kCoverWidth, kStripHeight}), kScreen);
     screen.prevLevel_Button = &PageButton(left.gameObject(), "prevLevel_Button", "<", [&screen] { screen.PreviousButton_OnClick(); });
     screen.nextLevel_Button = &PageButton(right.gameObject(), "nextLevel_Button", ">", [&screen] { screen.NextButton_OnClick(); });
+
+    // On the root and not on the strip, so that it stays in place while the strip slides.
+    BuildPageReadout(root, strip, screen);
 }
 
 void BuildHeader(GameObject& root, LevelSelectionScript& screen) {
